The conversion tests say that pictures of 257, 300 and 600 colours force an adaptive palette. The pictures are too small for that: they have at most three rows, and runs of up to 40 pixels use up those rows after a few colours. The 8-bit conversions therefore practically always fit an exact palette, and the adaptive case goes untested. Pictures meant to exceed a palette should really hold that many different colours, and the tests should fail if they do not. Keep the small sizes, and cover a completely full 256-colour palette as well.

The weakness is in the test data and not in the conversion. `RunsOfColours` fills a table with `colours` random values, and each run then picks a random entry. The `colours` argument is therefore only an upper bound on what the picture shows. Nothing relates it to the number of runs that fit, and nothing checks how many colours end up in the pixels.

The numbers show how far off this is. One run in four is a single pixel and the others average 20.5 pixels, so a run takes about 15.6 pixels before any cut at the row's end. The largest picture in the kernel test is 200 x 3, which is 600 pixels and so roughly 40 runs. A picture requested with 257 or 600 colours then shows about 40 at most, although the comment above the test says that these counts need the adaptive palette. At width 33 and height 3 there are only 99 pixels, so 257 colours cannot appear at all.

The padding test has the same fault in a stricter form. Its largest picture is 13 x 3, which is 39 pixels, while its comment says that 300 colours are more than a palette holds. An 8-bit palette has 256 entries, so 39 pixels always fit in it. The 1-bit format can still run out of entries, but the 8-bit conversion never does. A fault in the padding of rows written with an adaptive 8-bit palette would pass unnoticed.

I want the colour count to hold by construction and not by luck with a seed. Two things are needed. The table must have no duplicates, so I redraw any value that is already in a `std::set`. With 600 draws from 24 bits a collision is unlikely, but the 257-colour case would drop to 256 with a single one. The runs must also go through the table once before they choose at random, so a run counter indexes the table until it is exhausted.

With that, one simple rule is enough: a picture with at least as many rows as colours shows them all. Every row starts a new run, because a run is cut at the end of its row, so there are at least as many runs as rows. This holds for width 1 as well as for width 200. The kernel test can therefore add `colours` to its list of heights and keep 1 and 3. For width 33 and 257 colours the new picture is 33 x 257, has at least 257 runs, and holds exactly 257 different colours, one more than the palette has room for.

Using the colour count as a height also helps the other cases. With 256 colours the picture now has 256 rows and fills the palette exactly, which is the last count that must still convert without loss. At heights 1 and 3 that boundary is practically out of reach too. For 1 colour the added height repeats height 1 with another seed, which does no harm and is not worth a special case.

I considered shortening the runs, or using only single pixels when there are many colours. That would still leave most widths short, since 65 x 3 is only 195 pixels, and it would take away the long runs that a vectorised comparison probably benefits from. Raising the heights keeps the mix of runs. The cost is modest: the largest picture is 200 x 600, or 120,000 pixels. Small pictures with many colours now repeat a colour less often, but at every width above 1 the tall pictures have room for repeats once the table has been used up, and the 1- and 2-colour pictures repeat theirs constantly.

The padding test needs both heights. Three rows keep the case where the 8-bit palette is exact, and 300 rows give the case where it is not, so I list the sizes as pairs and the body stays two loops deep. The dirty block has to grow with them. A 13 x 300 picture takes 15,600 bytes at 32 bits, and its 24-bit conversion has 40-byte rows and takes 12,000. The present 4096-byte block is smaller than either, so most of the converted memory might never have been dirtied. A 64 KiB block exceeds the two together. Whether the allocator hands that memory out again is still up to it, as the comment already admits with "may".

A claim about test data should be checked, otherwise it can become false again without anyone noticing. A small counter, `ColoursIn`, collects the values of `GetPixel` in a set. `GetPixel` drops the fourth byte, so the random byte after B, G, R does not inflate the count. Both tests assert the exact number where the height guarantees it: `colours` in the kernel test when the height equals it, and 300 in the padding test. The pictures with fewer rows than colours carry no such assertion, because they cannot promise the count.

What the tests demand of the conversion is unchanged: every level gives the plain level's bytes, and padding is zero. `AllocateForOverwrite` already requires its users to write every byte of a row, padding included, so the taller pictures ask for nothing new. I expect the adaptive palette to be the same at every level, since the test's own comment demands equal bytes for these colour counts. The padding failure message also gains the height, because width and row alone no longer identify the picture.

@@ -5,25 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs of 1 to 40 pixels and single pixels, from `colours` colours; the
-// byte after B, G, R is random, as it may be in a 32-bit picture.
+// Runs of 1 to 40 pixels and single pixels, from `colours` different colours.
+// The first runs take each colour once and later ones any of them, so that a
+// picture with at least as many rows as colours holds them all. The byte
+// after B, G, R is random, as it may be in a 32-bit picture.
 std::unique_ptr<TBitmap> RunsOfColours(int width, int height, int colours, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::vector<std::uint32_t> table(static_cast<std::size_t>(colours));
-    // Colours take 24 bits; the fourth byte is filled in per pixel below.
-    for (std::uint32_t &c : table) c = random() & 0xFFFFFF;
+    // Colours take 24 bits; the fourth byte is filled in per pixel below. A
+    // colour the table has already is drawn again.
+    std::set<std::uint32_t> taken;
+    for (std::uint32_t &c : table) {
+        do {
+            c = random() & 0xFFFFFF;
+        } while (!taken.insert(c).second);
+    }
+    std::size_t runs = 0;
     auto bitmap = MakeBitmap(width, height, pf32bit);
     for (int y = 0; y < height; ++y) {
         std::uint8_t *row = bitmap->GetScanline(y);
         for (int x = 0; x < width;) {
             // One run in four is a single pixel, and the rest run from 1 to 40 pixels.
             const int run = random() % 4 == 0 ? 1 : 1 + static_cast<int>(random() % 40);
-            const std::uint32_t colour = table[random() % table.size()];
+            const std::uint32_t colour = table[runs < table.size() ? runs : random() % table.size()];
+            ++runs;
             // A run is cut off at the end of the row rather than carried on into the next one.
             for (const int end = std::min(width, x + run); x < end; ++x) {
                 // The low byte of the random value ends up in the top byte of the 32-bit pixel.
@@ -35,15 +47,28 @@
     return bitmap;
 }
 
+// How many different colours the pixels have; the byte after B, G, R does not count.
+int ColoursIn(const TBitmap &bitmap)
+{
+    std::set<TColor> colours;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) colours.insert(bitmap.GetPixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 // The plain level is the reference, and every other level must give the same bytes. Widths sit on
-// either side of 32 and 64, and 257 and 600 colours need the adaptive palette.
+// either side of 32 and 64. With a row for each colour the picture holds them all: 256 colours
+// then fill the palette, and 257 and 600 need the adaptive one.
 TEST(ConversionKernels, EveryKernelGivesThePlainIndicesAndPaletteOnAwkwardSizes)
 {
     std::uint32_t seed = 100;
     for (int colours : {1, 2, 200, 256, 257, 600})
         for (int width : {1, 2, 31, 32, 33, 63, 64, 65, 95, 97, 200})
-            for (int height : {1, 3}) {
+            for (int height : {1, 3, colours}) {
                 auto source = RunsOfColours(width, height, colours, ++seed);
+                if (height == colours) {
+                    ASSERT_EQ(ColoursIn(*source), colours) << "width " << width;
+                }
                 TBitmap plain;
                 plain.Assign(source.get());
                 {
@@ -69,25 +94,31 @@
 // The converted picture is written into memory that is not cleared first.
 TEST(ConversionKernels, ConvertedRowsHaveZeroPaddingInEveryTargetFormat)
 {
+    // Three rows hold few enough colours for an exact 8-bit palette; 300 rows hold all 300.
+    const std::pair<int, int> sizes[] = {{1, 3}, {3, 3}, {5, 3}, {13, 3}, {1, 300}, {3, 300}, {5, 300}, {13, 300}};
     for (TPixelFormat target : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit})
-        for (int width : {1, 3, 5, 13}) {
+        for (const auto &[width, height] : sizes) {
             {
-                // A 4 KiB block is filled with 0xEE and freed, so that a later allocation may get
-                // dirty memory; the volatile read keeps the fill from being dropped.
-                std::vector<std::uint8_t> dirt(4096, 0xEE);
+                // A 64 KiB block, more than the largest picture and its conversion take together,
+                // is filled with 0xEE and freed, so that a later allocation may get dirty memory;
+                // the volatile read keeps the fill from being dropped.
+                std::vector<std::uint8_t> dirt(65536, 0xEE);
                 volatile std::uint8_t kept = dirt[100];
                 (void)kept;
             }
-            // 300 colours are more than a palette holds, so the smaller formats get an adaptive
+            auto bitmap = RunsOfColours(width, height, 300, 7);
+            // 300 colours are more than a palette holds, so the palette formats get an adaptive
             // palette.
-            auto bitmap = RunsOfColours(width, 3, 300, 7);
+            if (height == 300) {
+                ASSERT_EQ(ColoursIn(*bitmap), 300) << "width " << width;
+            }
             bitmap->SetPixelFormat(target);
             // The bytes that hold pixels, rounded up. For example, width 3 at 4 bits is 12 bits,
             // which is 2 bytes, so every later byte in the row must be zero.
             const int used = (width * BitsPerPixel(target) + 7) / 8;
-            for (int y = 0; y < 3; ++y)
+            for (int y = 0; y < height; ++y)
                 for (int i = used; i < static_cast<int>(bitmap->BytesPerRow()); ++i)
-                    ASSERT_EQ(bitmap->GetScanline(y)[i], 0) << "format " << target << ", width " << width << ", row " << y;
+                    ASSERT_EQ(bitmap->GetScanline(y)[i], 0) << "format " << target << ", " << width << " x " << height << ", row " << y;
         }
 }
 
